When a devo CLI test fails because the child process crashed, could not be started or could not be waited for, the output shows only a bare exit code, often -1, which does not tell these causes apart. The failure output should name the cause and the command that was run. A wrong exit code in the refusal test should also show the captured standard error. What passes today must still pass.

The devo helper reduces several different endings to one number. If popen returns null, the default run comes back with exitCode at -1 and errno is dropped. If the child ends by a signal, WIFEXITED is false and exitCode becomes -1 again, without the signal number. A pclose that itself fails returns -1, which is not a normal exit either, so it also ends as -1. Anyone reading a failed check therefore has to reproduce the run to learn which of the three happened.

The signal case has a second form. popen runs the command through a shell, and depending on that shell the signal either appears in the wait status or comes back as an ordinary exit code of 128 plus the signal number. With a segmentation fault, signal 11 on Linux, the present lines give exitCode -1 in the first form and 139 in the second, and neither is explained. With the new lines exitCode keeps those same values, but in both forms the test output also says that quib-cli devo ended by signal 11, with the system's description of the signal and the full command. I accept only codes above 128 and below 128 + NSIG, so that a plain exit code of 255 is not reported as a signal that does not exist.

I report the cause with ADD_FAILURE inside the helper, because that is where errno and the wait status are known. The alternative is another field in CliRun that each check has to print, but then a check that forgets it hides the cause again, and the helper's callers all have to change. ADD_FAILURE is non-fatal, so the helper still returns its run and the later checks still execute. It makes no passing test fail: the refusal loop expects exit code 1, the other runs presumably expect 0, and neither value reaches a reporting branch. For the same reason the strerror calls sit directly behind the calls that set errno, before readFile can overwrite it.

The refusal loop has a smaller gap of its own. Its exit-code check prints no context beyond the SCOPED_TRACE argument. If a refusal exits with 2 but still writes the right reason, today's output shows 2 against 1 and nothing of what the program said, because the later check on run.err passes and stays silent. Streaming run.err into the exit-code check shows that text as well. Standard output needs no such addition, since the comparison of run.out with the empty string prints it on a mismatch.

I add no test case for the new messages. Provoking them needs a crashing binary or a failing popen, and the devo command offers no dependable way to get either. What has to hold is that normal runs stay silent and that exitCode, out and err keep their present values. The existing checks cover the values they compare. The new code needs cerrno, csignal and cstring; strsignal is POSIX, as popen and the wait macros already are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "devo_test_support.h"
 #include "support/temp_dir.h"
@@ -34,14 +37,32 @@
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     // A failed popen returns the default run, so the test's exit-code check fails instead of
-    // reading a null pipe.
-    if (!pipe) return run;
+    // reading a null pipe. The reason is reported here, while errno still holds it.
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+        return run;
+    }
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose gives a wait status, not an exit code; a run ended by a signal maps to -1 rather than
     // to an arbitrary number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code alone does not say why a run broke off, so the cause is reported as well. The
+    // signal is either in the wait status or, when the shell started by popen waited for the
+    // program itself, in an exit code of 128 + signal.
+    int signalNumber = 0;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (run.exitCode > 128 && run.exitCode < 128 + NSIG) {
+        signalNumber = run.exitCode - 128;
+    }
+    if (signalNumber != 0) {
+        ADD_FAILURE() << "quib-cli devo ended by signal " << signalNumber << " ("
+                      << ::strsignal(signalNumber) << ")\ncommand: " << command;
+    }
     run.err = test::readFile(errFile);
     return run;
 }
@@ -82,7 +103,7 @@
     for (const auto& [argument, reason] : cases) {
         SCOPED_TRACE(argument);
         const CliRun run = devo(home, argument);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         // A refusal must write no tree text at all to standard output, only the reason to standard
         // error.
         EXPECT_EQ(run.out, "");
